The test data for the field editor is hard to read. Case rows and edit items are bare lists of values in declaration order, so an item such as `{1, 5, 0, 'C', 6, "abc   "}` means little until you look up the struct. Because `int` and `char` constants convert into each other, two of them in swapped places still compile. Make every case row and edit item in these tests say which member each value belongs to, and let plain fields leave out the flags. The values, the order of the cases and the checks must stay as they are.

The tests describe their input with small aggregates, and these are all filled by position. The first table has rows of text, type, width and value. The editing-key table has rows of keys, start and result. Each `EditItem` is a run of six values. None of this is wrong today, but the meaning of a row rests entirely on the reader remembering the declaration order.

`EditItem` is the worst case, because its struct is not declared beside the tests. It comes from the field editor's header, where the order is row, column, flags, type, width, value. In `{1, 5, 0, 'C', 6, "abc   "}` three of the first four values are small integers, and nothing in the line says that the 0 is the flags or that the 6 is the width. In the upper-case test the whole point is a single 4 in the third place, which is easy to pass over.

Position also weakens what the compiler can catch. An integer constant such as 6 fits in a `char`, and a character constant such as `'1'` converts to `int`, so brace initialization does not reject either as narrowing. If somebody writes the first row of the number table as `{"-12.5", 6, '1', -12.5}`, it compiles with a type of character code 6 and a width of 49, the ASCII code of `'1'`. The check would then exercise something other than what the author meant.

The same slip in an edit item is just as quiet. With `{1, 5, 'C', 0, 6, "abc   "}` the flags become 67 and the type becomes a zero byte. Since 67 contains the bits 1 and 2, the field would count as highlighted and protected, and the test would fail in a way that points at the editor and not at the data.

I want to use designated initializers for all of these. They are part of C++20, and the program already depends on that standard, since `Cell` in the screen header defaults its `operator==`. `EditItem` is a plain aggregate with no constructor, and so are both local `Case` structs, so none of them needs any change to accept the named form.

The alternative the code suggests is a helper in the test that builds an item, something like a function taking row, type, width and value. That would shorten the calls, but the arguments would still be positional, and `char` next to `int` would still convert silently. It would only move the problem. Default-constructing an item and assigning its members one by one would give names, but it takes several statements per field and does not work inside a list of three items.

Naming the members does two separate things. It makes each value readable where it stands, and it makes the compiler reject designators written out of declaration order or misspelled. It does not stop somebody from writing `.type = 6` on purpose or by mistake, but that error is visible on the line itself, which the positional form does not offer.

The flags deserve a word. `EditItem` gives `flags` a default member initializer of 0, so an item that does not name it gets the same 0 that is spelled out now. I leave it out wherever it is 0 and keep `.flags = 4` for the one item that has it. The upper-case test then shows its subject directly: the first field names the flag and the second does not, while type, width and value are equal.

For the refused rows of the number table I keep `.value = std::nullopt` explicit. Leaving the member out would also give an empty optional, but `value` has no default initializer in `Case`, so some compilers may warn about it. More importantly, refusal is the expected result of those rows and should be written down. The comment on the member, which says that `nullopt` means refused, stays true.

Two rows show that the data keeps its meaning. `{"2.675", '2', 8, 2.68}` sets text `2.675`, type `'2'`, width 8 and value 2.68, and the named row sets exactly these four members to the same values. `{"{Right}{Del}", "abcd  ", "acd   "}` becomes keys, start and result with the same three strings. In that second table every member is a `const char*`, so start and result can trade places today without any hint, and the names matter there too.

The first `ThreeFields` item works out the same way. Now it yields row 1, column 5, flags 0, type `'C'`, width 6 and the value `abc` with three blanks. With names it yields the same six members, with the 0 coming from the default. The blanks inside the strings are significant, because a character value has the full width of its field, so I have to copy each literal exactly and not let an alignment habit trim or extend it.

The layout has to follow. A named row is longer, and a trailing remark such as the one about the sign position no longer fits beside it in a line of reasonable length. I put those remarks on their own line above the row they explain, in both tables, with their wording kept. The row with seven `{Right}` keys is too long even alone, so it takes one line per member. Single-item vectors open their braces over three lines, which keeps the item itself on one line.

One place is an assignment and not an initialization: the second half of the zero test reuses `items` for a field holding 3. Assigning a braced list to a `std::vector<EditItem>` picks the `std::initializer_list` overload, and a designated list inside it can still initialize an `EditItem`, because that type is an aggregate. So this line can take the same form as the declarations, and there is no need for a temporary variable.

No new check is needed, since the behaviour under test does not move and the existing expectations already pin it. What I have to confirm on reading it through is that the number table still has its 16 rows and the key table its 10, in the same order, and that every literal is unchanged. The loops that consume the tables read members by name already, so the way the rows are written does not affect them.

@@ -34,22 +34,27 @@
   // "-0.001" rounds to zero and has to give the same bytes as a plain 0. "12345" passes the scan
   // and fails only at the width of 4.
   const Case cases[] = {
-      {"-12.5", '1', 6, -12.5},
-      {"  7", '0', 4, 7},
-      {"", '2', 6, 0},
-      {"12 x.y", '0', 6, 12},    // what follows the blank is not looked at
-      {"3. 9", '1', 6, 3},       // a blank after the point ends the number too
-      {"2.675", '2', 8, 2.68},   // stored with the type's decimals
-      {"-0.001", '2', 8, 0},
-      {"1-2", '0', 6, std::nullopt},
-      {"--1", '0', 6, std::nullopt},
-      {".-1", '1', 6, std::nullopt},
-      {"1.2.3", '2', 8, std::nullopt},
-      {"12x", '0', 6, std::nullopt},
-      {"- 5", '0', 6, std::nullopt},
-      {"12345", '0', 4, std::nullopt},  // too wide for the field
-      {"-99.99", '2', 6, -99.99},
-      {"999.99", '2', 6, std::nullopt},  // the sign position counts in the width
+      {.text = "-12.5", .type = '1', .width = 6, .value = -12.5},
+      {.text = "  7", .type = '0', .width = 4, .value = 7},
+      {.text = "", .type = '2', .width = 6, .value = 0},
+      // what follows the blank is not looked at
+      {.text = "12 x.y", .type = '0', .width = 6, .value = 12},
+      // a blank after the point ends the number too
+      {.text = "3. 9", .type = '1', .width = 6, .value = 3},
+      // stored with the type's decimals
+      {.text = "2.675", .type = '2', .width = 8, .value = 2.68},
+      {.text = "-0.001", .type = '2', .width = 8, .value = 0},
+      {.text = "1-2", .type = '0', .width = 6, .value = std::nullopt},
+      {.text = "--1", .type = '0', .width = 6, .value = std::nullopt},
+      {.text = ".-1", .type = '1', .width = 6, .value = std::nullopt},
+      {.text = "1.2.3", .type = '2', .width = 8, .value = std::nullopt},
+      {.text = "12x", .type = '0', .width = 6, .value = std::nullopt},
+      {.text = "- 5", .type = '0', .width = 6, .value = std::nullopt},
+      // too wide for the field
+      {.text = "12345", .type = '0', .width = 4, .value = std::nullopt},
+      {.text = "-99.99", .type = '2', .width = 6, .value = -99.99},
+      // the sign position counts in the width
+      {.text = "999.99", .type = '2', .width = 6, .value = std::nullopt},
   };
   const CommonBlock common = Common();
   for (const Case& c : cases) {
@@ -103,7 +108,11 @@
 // 5 does not mix with old digits; the character fields start with text that typing overwrites
 // place by place.
 std::vector<EditItem> ThreeFields() {
-  return {{1, 5, 0, 'C', 6, "abc   "}, {2, 5, 0, '1', 6, Num(0)}, {3, 5, 0, 'C', 4, "wxyz"}};
+  return {
+      {.row = 1, .column = 5, .type = 'C', .width = 6, .value = "abc   "},
+      {.row = 2, .column = 5, .type = '1', .width = 6, .value = Num(0)},
+      {.row = 3, .column = 5, .type = 'C', .width = 4, .value = "wxyz"},
+  };
 }
 
 // Q replaces the a of "abc", and Esc stores this field before it ends the editing. The third field
@@ -161,13 +170,17 @@
 
 TEST(FieldEditor, ANumberHoldingZeroStartsEmptyAndShowsFormattedWhenLeft) {
   EditRun run("{Enter}");
-  std::vector<EditItem> items = {{1, 5, 0, '1', 6, Num(0)}};
+  std::vector<EditItem> items = {
+      {.row = 1, .column = 5, .type = '1', .width = 6, .value = Num(0)},
+  };
   run.Edit(items);
   // Column 5 and the three blanks that right-align 0.0 in a width of 6 make the eight blanks.
   EXPECT_EQ(run.Row(1), "        0.0");
 
   EditRun typed("12{Enter}");
-  items = {{1, 5, 0, '1', 6, Num(3)}};
+  items = {
+      {.row = 1, .column = 5, .type = '1', .width = 6, .value = Num(3)},
+  };
   typed.Edit(items);
   // "3.0" was shown left-aligned; typing overwrote "3." with "12".
   EXPECT_EQ(items[0].value, Num(120));
@@ -177,7 +190,9 @@
 // and Del remove exactly the x, and the second Enter stores 1.
 TEST(FieldEditor, AValueThatFailsStaysInItsFieldWithTheBell) {
   EditRun run("1x{Enter}{Right}{Del}{Enter}");
-  std::vector<EditItem> items = {{1, 5, 0, '0', 4, Num(0)}};
+  std::vector<EditItem> items = {
+      {.row = 1, .column = 5, .type = '0', .width = 4, .value = Num(0)},
+  };
   EXPECT_EQ(run.Edit(items), EditEnd::kDone);
   EXPECT_EQ(items[0].value, Num(1));
   EXPECT_EQ(run.prompter.script().bellCount(), 1);
@@ -187,7 +202,10 @@
 // is stored as a blank, since a character value keeps its full width.
 TEST(FieldEditor, UpperCaseForDatesAndFlagFourOnly) {
   EditRun run("ab{Enter}ab{Enter}");
-  std::vector<EditItem> items = {{1, 5, 4, 'C', 3, "   "}, {2, 5, 0, 'C', 3, "   "}};
+  std::vector<EditItem> items = {
+      {.row = 1, .column = 5, .flags = 4, .type = 'C', .width = 3, .value = "   "},
+      {.row = 2, .column = 5, .type = 'C', .width = 3, .value = "   "},
+  };
   run.Edit(items);
   EXPECT_EQ(items[0].value, "AB ");
   EXPECT_EQ(items[1].value, "ab ");
@@ -202,21 +220,27 @@
   // The field is six wide, and each result must keep that width. In the last case Right stops at
   // place 6, so X replaces the f.
   const Case cases[] = {
-      {"{Right}{Right}{Backspace}", "abcd  ", "acd   "},
-      {"{Backspace}", "abcd  ", "abcd  "},          // at position 1 nothing
-      {"{Right}{Del}", "abcd  ", "acd   "},
-      {"{Right}{Ins}X", "abcd  ", "aXbcd "},
-      {"{Ins}X", "abcdef", "Xbcdef"},               // the last place is taken
-      {"{End}X", "ab    ", "abX   "},
-      {"{End}{Home}X", "ab    ", "Xb    "},
-      {"{Right}{Right}{Left}X", "abcd  ", "aXcd  "},
-      {"{Left}X", "abcd  ", "Xbcd  "},
-      {"{Right}{Right}{Right}{Right}{Right}{Right}{Right}X", "abcdef", "abcdeX"},
+      {.keys = "{Right}{Right}{Backspace}", .start = "abcd  ", .result = "acd   "},
+      // at position 1 nothing
+      {.keys = "{Backspace}", .start = "abcd  ", .result = "abcd  "},
+      {.keys = "{Right}{Del}", .start = "abcd  ", .result = "acd   "},
+      {.keys = "{Right}{Ins}X", .start = "abcd  ", .result = "aXbcd "},
+      // the last place is taken
+      {.keys = "{Ins}X", .start = "abcdef", .result = "Xbcdef"},
+      {.keys = "{End}X", .start = "ab    ", .result = "abX   "},
+      {.keys = "{End}{Home}X", .start = "ab    ", .result = "Xb    "},
+      {.keys = "{Right}{Right}{Left}X", .start = "abcd  ", .result = "aXcd  "},
+      {.keys = "{Left}X", .start = "abcd  ", .result = "Xbcd  "},
+      {.keys = "{Right}{Right}{Right}{Right}{Right}{Right}{Right}X",
+       .start = "abcdef",
+       .result = "abcdeX"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     EditRun run(std::string(c.keys) + "{Enter}");
-    std::vector<EditItem> items = {{1, 5, 0, 'C', 6, c.start}};
+    std::vector<EditItem> items = {
+        {.row = 1, .column = 5, .type = 'C', .width = 6, .value = c.start},
+    };
     run.Edit(items);
     EXPECT_EQ(items[0].value, c.result);
     // Row gives the line without its trailing blanks, so the expected text is cut to the length
@@ -230,7 +254,9 @@
 // before the place is looked at, so it makes no sound.
 TEST(FieldEditor, TypingPastTheEndRingsAndRefusedKeysAreIgnored) {
   EditRun run("abcd\"e{Enter}");
-  std::vector<EditItem> items = {{1, 5, 0, 'C', 3, "   "}};
+  std::vector<EditItem> items = {
+      {.row = 1, .column = 5, .type = 'C', .width = 3, .value = "   "},
+  };
   run.Edit(items);
   EXPECT_EQ(items[0].value, "abc");
   EXPECT_EQ(run.prompter.script().bellCount(), 2);  // d and e
